The storage map check is not tried on several sound tables that come close to a fault: a shared mark on the first row, runs and indexes ending on a block's last byte, separate fields in one record, and values kept outside the image. Pin that these report nothing, because a false fault would discredit the check.

The small tables exist so that a clean result for the program's own tables means something. That needs two things: real faults are found, and sound layouts stay silent. The run that exists today covers 0x100..0x102 and is used to provoke an overlap at 0x102. No run is tried that ends exactly where its block ends, so an off-by-one in the label arithmetic could report a sound row without any small case pointing at it.

The contract of storageMapFaults settles what to expect. A row must lie inside one parameter block, and two rows may write the same bit if one of them carries CellBinding::kSharedBits, whichever one it is. Rows that keep their value elsewhere are not part of the map. I add entries to the existing cases table, because its loop already compares the joined texts and names the failing case. I keep to layouts that expect an empty list, since the contract alone decides those. New fault texts would also depend on how the check words its messages.

For the run, labels Flex0..Flex2 start at 0x105 with a step of 1, so they cover 0x105..0x107, the last bytes of block 1. A second row starts at 0x108, so the two are adjacent but share nothing. The present run yields a fault line for 0x00102 when it meets another row, while the new run must yield an empty text. For indexes, two bytes with a stride of 2 and a count of 4 start at 0x100, and index 3 ends at 0x107.

Two fields with a stride of 4, one byte at 0x108 and three bytes at 0x109, interleave without sharing a bit. A check that compared only the first and last byte of each row would wrongly report them. Two CellStorage::cellIndex() rows both leave offset at 0, so they would look misplaced and overlapping if the check ignored their kind. Only the test's own data grows, so nothing else has to change.

@@ -59,6 +59,10 @@
     const CellBinding run{.label = Flex0,
                           .lastLabel = Flex2,
                           .storage = CellStorage::imageByte(0x100).stepPerLabel(1)};
+    // Three labels one byte apart from 0x105 cover 0x105..0x107, the last bytes of block 1.
+    const CellBinding lastRun{.label = Flex0,
+                              .lastLabel = Flex2,
+                              .storage = CellStorage::imageByte(0x105).stepPerLabel(1)};
     // The context covers all of byte 0x101 while the storage uses bits 3-0 of it, yet no fault is
     // expected because contexts are not writers.
     CellBinding withContext = at(Flex1, CellStorage::imageBits(0x101, 0, 4));
@@ -119,6 +123,23 @@
          {"Flex0..Flex2 and " + std::string(kCellLabelNames[Flex0 + 10]) +
           " both write 0x00102 all bits (mark one CellBinding::kSharedBits if they show one "
           "setting)"}},
+        {"the shared mark on the first of two rows",
+         {at(Flex0, CellStorage::imageBits(0x100, 4, 4), CellBinding::kSharedBits),
+          at(Flex1, CellStorage::imageBits(0x100, 4, 4))},
+         {}},
+        {"a run up to the last byte of a block",
+         {lastRun, at(Flex0 + 10, CellStorage::imageByte(0x108, 4))},
+         {}},
+        {"indexes up to the last byte of a block",
+         {at(Flex0, CellStorage::imageBytes(0x100, 2, 2).forIndexes(4))},
+         {}},
+        {"two fields of each record",
+         {at(Flex0, CellStorage::imageByte(0x108, 4)),
+          at(Flex1, CellStorage::imageBytes(0x109, 3, 4))},
+         {}},
+        {"values kept outside the image",
+         {at(Flex0, CellStorage::cellIndex()), at(Flex1, CellStorage::cellIndex())},
+         {}},
         {"a context is only read", {withContext}, {}},
         {"a context outside every block",
          {contextOutside},
